When the service stops while an insight is being generated, its row stays NotReady. After five minutes requestInsight treats that generation as lost and accepts a new request, but findInsight still returns NotReady. A client that goes by the status therefore waits for a result that may never come, and has no sign that it could ask again.

findInsight should report such a lost generation as NotGenerated, by the same time limit that requestInsight applies. Other statuses, the remaining fields and the stored row should stay as they are, and a result that arrives late should still be saved.

The file already has a notion of a lost generation. kAbandonedAfterMs is five minutes, and its comment says that a generation still NotReady after that long was lost because the service stopped meanwhile. However, only requestInsight acts on it, through the condition insights.update_time < ?4 in the upsert. findInsight selects eight columns, none of which is update_time, and casts the stored integer straight to InsightStatus. It has no means of telling a generation that started a moment ago from one that died yesterday.

The two functions therefore contradict each other about the same row. requestInsight would take the row again, while findInsight says that an insight is still being made. Whoever decides by the status, probably a client that polls until it changes, gets no hint that asking again would work. Nothing in the read path ever resolves this, because the row's status only changes when somebody requests a new insight or a worker finishes one.

The status to report is NotGenerated. It is the default status of Insight, and the API handler already falls back to a default Insight when findInsight returns nullopt, so callers know this value as the state in which a card has no insight and one may be requested. NotValid would probably suggest something about the card's content, and a new enumerator would have to go into the header and be understood by every caller. Neither is needed to say that nothing is being made any more.

I translate the status when the row is read and do not repair the row. A sweep at startup would need a new entry point and somebody to call it, and an UPDATE inside findInsight would turn a read into a write. A rewritten row would also lose information, since the stored NotReady together with its timestamp is what requestInsight evaluates. With a translation on read, findInsight remains a single SELECT, and the table holds the same values as before.

Both functions must draw the line at the same point, or the contradiction returns in a smaller form. I put the subtraction into one helper, abandonCutoff, and let a second helper, reportedStatus, compare the row's update_time with it. requestInsight keeps its condition in SQL, because the check and the reset have to happen in one statement, but it binds the cutoff from the same helper. The comparison is strictly less than in both places. At any one moment, requestInsight then accepts a user's existing row exactly when findInsight would report something other than NotReady.

Some numbers make the difference concrete. Suppose nowMs() returns 1000000, so the cutoff is 700000. A row with status 0 and update_time 640000 was stamped six minutes ago. Today findInsight returns NotReady for it, although requestInsight would reset it and return true. With the change, findInsight returns NotGenerated, because 640000 is less than 700000. A row stamped at 880000, two minutes ago, is NotReady before and after, and requestInsight refuses it in both cases.

The boundary follows from the strict comparison. A row stamped at exactly 700000 still counts as being made, and one stamped at 699999 is lost. requestInsight also calls nowMs() twice at present, once for the new stamp and once for the cutoff, so the two values can differ by a millisecond or so. I read the time once there, so that the stamp and the cutoff are exactly five minutes apart and the condition is easier to reason about.

Only NotReady may be translated. A Generated insight keeps its old update_time indefinitely, and age alone must not turn it into NotGenerated; the same holds for NotValid. That is why reportedStatus tests the stored status along with the time. The other fields are returned as stored. requestInsight has set both results to 0 on a repeated request but leaves the earlier texts, the read flag and the rate in place, and findInsight already returns those next to NotReady. Blanking them would be a separate decision that this problem does not require.

A worker may also be slow and not dead. After five minutes its card is reported as NotGenerated although the work goes on. That matches the present rule, under which requestInsight already accepts a second request at that point. If the slow result arrives, finishInsight stores it, because its WHERE clause checks only the card and the user, and the next findInsight shows the status that was written. A reader can therefore see NotGenerated followed by Generated without a new request, which is better than losing a finished text.

The comments have to follow the behaviour. The one above findInsight says that the stored integer is cast straight to InsightStatus, which will no longer be the whole truth. The one in finishInsight names requestInsight as the sole function that compares against the abandon clock, and findInsight now does so too. The overview at the top should say that a lost generation is reported differently from how it is stored, since somebody inspecting the table would otherwise be puzzled by the 0 in the status column.

A test should request an insight, move update_time back by six minutes and expect NotGenerated from findInsight, then expect true from requestInsight and NotReady from the next findInsight. With a shift of two minutes, it should expect NotReady and false. Further cases should age a Generated row and check that its status survives, and call finishInsight on a row already reported as lost to check that the result appears. The exact boundary is hard to pin down while nowMs() reads the real clock, so I would keep a clear margin on either side.

@@ -2,8 +2,10 @@
  * Keeps each card's insight as one row of the insights table, found by card and checked against
  * the user. requestInsight puts a row into NotReady with both results cleared, and finishInsight
  * writes the generated texts and resets read and rate. The read and rate setters each change one
- * column. Every statement runs inside db.locked, so each call holds the database lock for its
- * single statement.
+ * column. A generation that never finishes leaves its row NotReady. Once it counts as lost,
+ * findInsight reports it as NotGenerated and requestInsight takes the row again, both by the same
+ * cutoff; the row itself stays NotReady until then. Every statement runs inside db.locked, so each
+ * call holds the database lock for its single statement.
  */
 #include "store/insights.h"
 
@@ -11,22 +13,42 @@
 
 namespace vantu::store {
 
+namespace {
 // A generation still NotReady after this long was lost (the service stopped
-// meanwhile) and may be asked for again.
+// meanwhile): it is reported as NotGenerated and may be asked for again.
 constexpr std::int64_t kAbandonedAfterMs = 5 * 60 * 1000;
 
-// Returns nullopt when the card has no insight or the insight belongs to another user; the stored
-// status integer is cast straight to InsightStatus.
+// At time `now`, a generation last stamped before the returned time is lost; one stamped exactly
+// then still counts as being made. findInsight and requestInsight both go by this cutoff.
+std::int64_t abandonCutoff(std::int64_t now) {
+  return now - kAbandonedAfterMs;
+}
+
+// The status to report at time `now` for a row with this stored status and stamp. Only NotReady
+// depends on the time: a finished insight keeps its status however old it is. Example: a NotReady
+// row stamped 6 minutes ago gives NotGenerated, one stamped 2 minutes ago gives NotReady.
+InsightStatus reportedStatus(InsightStatus stored, std::int64_t updateTime, std::int64_t now) {
+  const bool lost = stored == InsightStatus::NotReady && updateTime < abandonCutoff(now);
+  return lost ? InsightStatus::NotGenerated : stored;
+}
+}  // namespace
+
+// Returns nullopt when the card has no insight or the insight belongs to another user. A lost
+// generation is reported as NotGenerated, the status of a default Insight, so that the caller can
+// tell that a new one may be requested. The other fields are returned as stored, and the row is
+// not changed. A stored status integer is otherwise cast straight to InsightStatus.
 std::optional<Insight> findInsight(Database& db, std::int64_t userId, std::int64_t cardId) {
   return db.locked([&](SQLite::Database& c) -> std::optional<Insight> {
     SQLite::Statement row(c,
-                          "SELECT status, summary_result, ai_mark_result, summary, qas, more_qas, is_read, rate "
-                          "FROM insights WHERE card_id = ? AND user_id = ?");
+                          "SELECT status, summary_result, ai_mark_result, summary, qas, more_qas, is_read, rate, "
+                          "update_time FROM insights WHERE card_id = ? AND user_id = ?");
     row.bind(1, static_cast<int64_t>(cardId));
     row.bind(2, static_cast<int64_t>(userId));
     if (!row.executeStep()) return std::nullopt;
     Insight insight;
-    insight.status = static_cast<InsightStatus>(row.getColumn(0).getInt());
+    const auto stored = static_cast<InsightStatus>(row.getColumn(0).getInt());
+    const std::int64_t updateTime = row.getColumn(8).getInt64();
+    insight.status = reportedStatus(stored, updateTime, nowMs());
     insight.summaryResult = row.getColumn(1).getInt();
     insight.aiMarkResult = row.getColumn(2).getInt();
     insight.summary = row.getColumn(3).getString();
@@ -42,8 +64,11 @@
   return db.locked([&](SQLite::Database& c) {
     // For a new card the upsert inserts a NotReady row. For an existing row it resets the status
     // and both results only when the row is the user's and is either not NotReady or was last
-    // stamped before the abandon cutoff. Example: a row NotReady since 2 minutes ago is left alone
-    // and the call returns false; one stamped 6 minutes ago is reset and the call returns true.
+    // stamped before the abandon cutoff, which is when findInsight would report it as anything but
+    // NotReady. The check stays in the statement, so that checking and resetting are one step.
+    // Example: a row NotReady since 2 minutes ago is left alone and the call returns false; one
+    // stamped 6 minutes ago is reset and the call returns true.
+    const std::int64_t now = nowMs();
     SQLite::Statement upsert(
         c,
         "INSERT INTO insights (card_id, user_id, status, update_time) VALUES (?1, ?2, 0, ?3) "
@@ -51,15 +76,17 @@
         "update_time = ?3 WHERE insights.user_id = ?2 AND (insights.status <> 0 OR insights.update_time < ?4)");
     upsert.bind(1, static_cast<int64_t>(cardId));
     upsert.bind(2, static_cast<int64_t>(userId));
-    upsert.bind(3, static_cast<int64_t>(nowMs()));
-    upsert.bind(4, static_cast<int64_t>(nowMs() - kAbandonedAfterMs));
+    upsert.bind(3, static_cast<int64_t>(now));
+    upsert.bind(4, static_cast<int64_t>(abandonCutoff(now)));
     return upsert.exec() > 0;
   });
 }
 
 void finishInsight(Database& db, std::int64_t userId, std::int64_t cardId, const Insight& result) {
   // No row changes when the card's insight is not this user's, and nothing reports that. The new
-  // update_time also restarts the abandon clock that requestInsight compares against.
+  // update_time also restarts the abandon clock that findInsight and requestInsight compare
+  // against. A result that arrives after its generation was reported as lost is stored all the
+  // same, and findInsight then reports the status written here.
   db.locked([&](SQLite::Database& c) {
     SQLite::Statement update(
         c,
